The section tests cover adding, snapping, editing, removing and undoing, but not replaceSections, which swaps the whole set of sections at once. The test listener also cannot tell such a swap from an ordinary list change, because it records both the same way. Please cover a replacement with a different number of sections: the new starts, kinds and labels, a list flag that was set staying set, listeners told exactly once per swap, and a single undo and redo moving between the two sets. A mistake there could lose the user's sections or notify views wrongly.

The opening comment names what these tests exercise: adding, snapping to a grid, editing, removing and undoing. Replacing every section in one go is not among them, and nothing in the file calls replaceSections. That operation has a contract of its own: it is one undo step, listeners hear of it once through sectionListReplaced, and the list's wasModified flag is left alone. It deserves a test because it discards everything the list held before.

SectionLogger needs to change first. It overrides sectionListChanged and records "list", but it does not override sectionListReplaced. The listener base class forwards sectionListReplaced to sectionListChanged by default, so a swap also shows up as "list". A test written on the present logger would still pass if the list announced a swap as a plain list change, which is the confusion I want to detect.

I therefore give the logger its own sectionListReplaced, which records "replaced" followed by the number of sections. I read sections.size() inside the callback on purpose, because the listener is promised that the list already mirrors the tree when it is called. Take a list of two sections replaced by three. With the present logger the swap is recorded as "list", its undo as "list" and its redo as "list". With the override the three entries are "replaced 3", "replaced 2" and "replaced 3", so the direction of each swap is visible and a callback that came too early would show the wrong count.

I considered adding a recording function to CallLog next to addListChange, but other tests share that helper and only sections need this entry. Pushing the text onto log.calls from the logger keeps the change in this file. Undoing an ordinary addition or removal goes through sectionListChanged, so those expectations of "list" should hold as they are.

The test starts with A at 0 s and B at 8 s, of kinds 0 and 1, and replaces them with X, Y and Z at 1, 5 and 9 s, of kinds 2, 0 and 2. The different count matters, since swapping equal numbers would make every log entry look the same. The first start also moves from 0 to 1, so a replacement that kept the old first section would fail. Comparing kinds needs a view of partIndex across the list, so I add partIndices() to the fixture; it returns the values in list order, and a mismatch then prints whole vectors. Kind 0 in the middle is a useful value, because it is the default of partIndex and must still read as 0 between two sections of kind 2.

For the undo step, I clear the history after the setup and begin one transaction before the replacement. One undo must then bring back A and B with their times and kinds, and canUndo() must be false. If the swap were spread over several transactions, that single undo would leave some of it in place or leave more to undo. A redo must give X, Y and Z again with their starts and kinds. Comparing the complete call list also rules out stray "added", "removed" or "property" entries during the swap, which checking only the labels would miss.

I set sections.wasModified to true before clearing the history, so the flag is not part of the step under test. It must read true after the replacement and again after the undo and redo. Starting from false would prove little, because a flag lost along with the old sections would read false as well.

I read the results through the list and not through partsNode. Sections is allowed to swap its node whole during a replacement, so a handle held outside the list is not a reliable view afterwards. In this fixture the node has no parent, so the swap probably happens child by child, but the test should not depend on which route is taken. The opening comment has to mention replacing and its separate call, since it describes what the recorded calls mean.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of sections kept in a juce::ValueTree node: adding, snapping to a grid, editing,
- * removing and undoing. The tests compare the order of labels and times in the list, the calls a
- * SectionLogger received and, in places, what the node itself holds. The calls tell additions and
- * removals made through the list from those reversed by undo, which arrive as plain list changes.
+ * removing, replacing and undoing. The tests compare the order of labels and times in the list, the
+ * calls a SectionLogger received and, in places, what the node itself holds. The calls tell
+ * additions and removals made through the list from those reversed by undo, which arrive as plain
+ * list changes. A replacement of all sections has a call of its own, also when undone or redone.
  */
 #include "AnalysisTestSupport.h"
 
@@ -48,6 +49,13 @@
 
     void sectionListChanged() override { log.addListChange(); }
 
+    void sectionListReplaced() override
+    {
+        // The size is read inside the call, which shows that the list already holds the other set
+        // of sections when listeners hear of the swap.
+        log.calls.push_back ("replaced " + std::to_string (sections.size()));
+    }
+
     Sections& sections;
     CallLog log;
     std::vector<std::string> addedLabels;
@@ -71,6 +79,16 @@
 
         for (auto* section : sections)
             result += section->label.get().toStdString() + " ";
+
+        return result;
+    }
+
+    std::vector<int> partIndices() const
+    {
+        std::vector<int> result;
+
+        for (auto* section : sections)
+            result.push_back (section->partIndex.get());
 
         return result;
     }
@@ -203,6 +221,38 @@
     EXPECT_EQ (listener.log.calls.size(), 3u);
 }
 
+TEST_F (SectionsTest, ReplacingAllSectionsIsToldOnceAndIsOneUndoStep)
+{
+    sections.addSection (juce::RelativeTime (0.0), 0, "A");
+    sections.addSection (juce::RelativeTime (8.0), 1, "B");
+    sections.wasModified = true;
+    // Leaves the replacement as the only step that can be undone.
+    undo.clearUndoHistory();
+    SectionLogger listener (sections);
+
+    undo.beginNewTransaction();
+    sections.replaceSections ({ { juce::RelativeTime (1.0), 2, "X" },
+                                { juce::RelativeTime (5.0), 0, "Y" },
+                                { juce::RelativeTime (9.0), 2, "Z" } });
+    EXPECT_EQ (labels(), "X Y Z ");
+    EXPECT_EQ (times(), (std::vector<double> { 1.0, 5.0, 9.0 }));
+    EXPECT_EQ (partIndices(), (std::vector<int> { 2, 0, 2 }));
+    EXPECT_TRUE (sections.wasModified.get()) << "a replacement leaves the list's own flag alone";
+
+    undo.undo();
+    EXPECT_EQ (labels(), "A B ");
+    EXPECT_EQ (times(), (std::vector<double> { 0.0, 8.0 }));
+    EXPECT_EQ (partIndices(), (std::vector<int> { 0, 1 }));
+    EXPECT_FALSE (undo.canUndo());
+
+    undo.redo();
+    EXPECT_EQ (labels(), "X Y Z ");
+    EXPECT_EQ (times(), (std::vector<double> { 1.0, 5.0, 9.0 }));
+    EXPECT_EQ (partIndices(), (std::vector<int> { 2, 0, 2 }));
+    EXPECT_TRUE (sections.wasModified.get());
+    EXPECT_EQ (listener.log.calls, (std::vector<std::string> { "replaced 3", "replaced 2", "replaced 3" }));
+}
+
 TEST_F (SectionsTest, MissingPropertiesReadTheirDefaultsAndStayUnwritten)
 {
     juce::ValueTree node (IDs::PARTS);
